Case-insensitive searches that keep accents apart always go through the collator's own string search, even when the pattern and the text are plain Latin. Searches that ignore accents already have a quick path for such text. Give the case-only comparison the same quick path, with the answers it gives today: "e" finds "E" but not "é". Text or patterns the quick path cannot handle should still go to the collator. It is fine if a case-only search now starts the background preparation for its locale, as the accent-ignoring search already does.

The Latin shortcut serves only one of the two comparisons. The constructor asks for the locale's table only when `ignoring` is `Ignoring::caseAndAccents`, because the table holds nothing but primary weights. For `Ignoring::caseOnly` the table pointer stays null and `m_primaries` stays empty, so `matches` skips its `std::search` branch and always reaches `matchesByCollation`. The conversation bridge calls `localizedCaseInsensitiveContains(text, part)`, so that slower route is one the program really uses.

Simply dropping the `ignoring` test would be wrong. Primary weights cannot tell "e" from "é", so a case-only search for "resume" would then find "Résumé". The case-only comparison needs a value per character that also reflects the accents, while still treating "e" and "E" as equal.

The information is already at hand when the table is built. The loop in `makePrimaryTable` visits every collation element of every tabled character and keeps only the primary weight, passing over elements whose primary is 0. An accent is normally such an element: "é" yields the element of "e", followed by one with no primary and a secondary weight of its own. I can collect the primary and secondary weights of each element in the same loop. `ucol_next` returns whole elements whatever strength the collator has, since strength is applied when elements are compared, so the loop needs no second collator.

A character's weights at secondary strength are therefore a short list, whereas the shortcut compares one `quint16` per character. I give each distinct list a number, starting at 1, and store that number in a second array called `accented`. Two characters share a number exactly when their lists are equal. At most 560 characters are tabled, from 0x20 up to but not including 0x250, so the numbers fit easily in a `quint16`, and 0 keeps its meaning of "cannot be compared alone". The alternative is to append the raw lists to the search buffers, but then a match could end between a letter and its accent, and "e" would be found inside "é". One number per character rules that out.

Take the pattern "resume" against the text "Résumé" with `caseOnly`. Today `m_primaries` is empty and the collator's search answers false. With the new array the pattern becomes six numbers and so does the text, but the numbers for "é" and "e" differ because the list for "é" has an extra element. `std::search` finds nothing and the answer is still false. With `caseAndAccents` the primaries of the two words are equal, so that search still answers true through `primaries`.

Now take the pattern "gem" against "GEMMA". Upper and lower case differ only in the tertiary weight, which I do not record, so "g" and "G" share a number, as do the other letters. The first three numbers of the text equal the pattern's, and the case-only search answers true without calling the collator's search. The tertiary weight also separates a few characters that are not case pairs, but secondary strength ignores those differences too, so leaving it out agrees with the collator.

The exclusions have to hold for both arrays. A character with no primary or with several keeps 0 in both, because I fill the two arrays only when `primaries` is 1. Characters gathered in `contracted` are set to 0 in both as well, since a contraction changes what a character weighs at either strength. Any 0 makes the conversion fail: a failed pattern clears `m_primaries`, and a failed text falls through to `matchesByCollation`, as happens now.

The conversion helper should not need to know which comparison is running, so it takes an array of weights instead of the whole table. The searcher records which array its pattern was converted with, and `matches` converts the text with that same array. Mixing the two would compare primary weights with list numbers, so the choice is made once, in the constructor. The pointer refers into the table, which the searcher keeps alive through its `shared_ptr`. `m_primaries` is declared in the header, so I keep its name and note in the constructor that it may now hold the numbers.

One side effect is that a case-only search now calls `readyPrimaryTable`, which probably starts the build on a worker if no table exists for that locale. I prefer one table with both arrays to a separate table per comparison, because the contractions are then read once and a table prepared for one kind of search serves the other. The extra memory is a second array of 560 `quint16` values per locale.

A test should prepare the table for a locale, then check that `matches` and `matchesByCollation` agree for `caseOnly` searches over Latin texts. Useful pairs are "e" in "E", "e" in "é", "é" in "É", and "ä" in "ǟ", where the text's letter carries one accent more than the pattern's. A locale with contractions, such as Czech with "ch", should be included, along with a text that holds a character outside the table, so that the fallback is exercised too.

@@ -21,13 +21,20 @@
 constexpr char16_t firstTabled = 0x20;
 constexpr char16_t pastTabled = 0x250;
 
-// Each tabled character's primary weight under one collator, or 0 where the character cannot be
-// compared alone (ignorable, several primaries, inside a contraction). Within the table, a text
-// contains the pattern at primary strength exactly when its weights contain the pattern's:
-// every character is its own grapheme and yields one primary.
+// One weight per tabled character, or 0 where the character cannot be compared alone
+// (ignorable, several primaries, inside a contraction).
+using TabledWeights = std::array<quint16, pastTabled - firstTabled>;
+
+// The tabled characters' weights under one collator, for each strength searched at. Within the
+// table, a text contains the pattern at a strength exactly when its weights contain the
+// pattern's: every character is its own grapheme and yields one primary.
 struct PrimaryTable {
     bool usable = false;
-    std::array<quint16, pastTabled - firstTabled> primaries{};
+    // Primary strength: the primary weight itself.
+    TabledWeights primaries{};
+    // Secondary strength: a number shared by the characters whose primary and secondary weights
+    // are all the same ("e" and "E", but not "é").
+    TabledWeights accented{};
 };
 
 bool tabled(char16_t unit)
@@ -65,6 +72,8 @@
     uset_close(contractions);
     if (unreadable) return table;
 
+    // The number given to each distinct list of primary and secondary weights, from 1.
+    QHash<QList<quint32>, quint16> numbers;
     for (char16_t unit = firstTabled; unit < pastTabled; ++unit) {
         UErrorCode elementStatus = U_ZERO_ERROR;
         const UChar character = unit;
@@ -72,18 +81,29 @@
         if (U_FAILURE(elementStatus)) return table;
         quint16 primary = 0;
         int primaries = 0;
+        QList<quint32> accentedWeights;
+        // ucol_next gives whole elements, accents included, whatever the collator's strength.
         for (int32_t element = ucol_next(elements, &elementStatus);
              element != UCOL_NULLORDER && U_SUCCESS(elementStatus); element = ucol_next(elements, &elementStatus)) {
             const quint16 weight = quint16(ucol_primaryOrder(element));
+            const quint32 accentedWeight = (quint32(weight) << 16) | quint32(ucol_secondaryOrder(element));
+            if (accentedWeight != 0) accentedWeights.append(accentedWeight);
             if (weight == 0) continue;
             primary = weight;
             ++primaries;
         }
         ucol_closeElements(elements);
         if (U_FAILURE(elementStatus)) return table;
-        table.primaries[unit - firstTabled] = primaries == 1 ? primary : 0;
-    }
-    for (const char16_t unit : std::as_const(contracted)) table.primaries[unit - firstTabled] = 0;
+        if (primaries != 1) continue;
+        table.primaries[unit - firstTabled] = primary;
+        quint16& number = numbers[accentedWeights];
+        if (number == 0) number = quint16(numbers.size());
+        table.accented[unit - firstTabled] = number;
+    }
+    for (const char16_t unit : std::as_const(contracted)) {
+        table.primaries[unit - firstTabled] = 0;
+        table.accented[unit - firstTabled] = 0;
+    }
     table.usable = true;
     return table;
 }
@@ -134,16 +154,17 @@
     return nullptr;
 }
 
-// Appends the primaries of `text` to `out`; false when a character is outside the table.
+// Appends the weights of `text` to `out`; false when a character is outside the table or cannot
+// be compared alone.
 template<typename Out>
-bool tabledPrimaries(const PrimaryTable& table, QStringView text, Out& out)
+bool appendTabledWeights(const TabledWeights& weights, QStringView text, Out& out)
 {
     for (const QChar character : text) {
         const char16_t unit = character.unicode();
         if (!tabled(unit)) return false;
-        const quint16 primary = table.primaries[unit - firstTabled];
-        if (primary == 0) return false;
-        out.append(primary);
+        const quint16 weight = weights[unit - firstTabled];
+        if (weight == 0) return false;
+        out.append(weight);
     }
     return true;
 }
@@ -153,6 +174,8 @@
     UCollator* collator = nullptr;
     UStringSearch* search = nullptr;
     std::shared_ptr<const PrimaryTable> table;
+    // The weights in `table` for this search's strength; null without a usable table.
+    const TabledWeights* weights = nullptr;
 
     ~Searcher()
     {
@@ -185,10 +208,13 @@
         searcher->search = nullptr;
         return;
     }
-    // The shortcut's table holds primary weights only.
-    if (ignoring == Ignoring::caseAndAccents) searcher->table = readyPrimaryTable(collationLocale);
-    if (searcher->table && searcher->table->usable && !tabledPrimaries(*searcher->table, m_pattern, m_primaries))
-        m_primaries.clear();
+    searcher->table = readyPrimaryTable(collationLocale);
+    if (searcher->table && searcher->table->usable) {
+        const PrimaryTable& table = *searcher->table;
+        searcher->weights = ignoring == Ignoring::caseOnly ? &table.accented : &table.primaries;
+        // When only case is ignored, m_primaries holds the pattern's `accented` numbers instead.
+        if (!appendTabledWeights(*searcher->weights, m_pattern, m_primaries)) m_primaries.clear();
+    }
     m_searcher = std::move(searcher);
 }
 
@@ -199,7 +225,7 @@
     if (!m_searcher || text.isEmpty()) return false;
     if (!m_primaries.isEmpty()) {
         QVarLengthArray<quint16, 256> weights;
-        if (tabledPrimaries(*m_searcher->table, text, weights))
+        if (appendTabledWeights(*m_searcher->weights, text, weights))
             return std::search(weights.begin(), weights.end(), m_primaries.begin(), m_primaries.end()) != weights.end();
     }
     return matchesByCollation(text);
